The audio element's behaviour tests accept answers that are wrong. A card resize that picks its factor by the handle flag instead of by size, or lets an edge take the smaller or larger factor, still passes, and so does a corner drag that ends at the larger factor. NaN results are checked on one axis only. Pointer hits on a turned click area, its placement with a vertical scale, and the choice for an entity carrying both audio components are untested. Tighten these checks so that such regressions fail, without changing any plug-in behaviour.

The rule for a card's resize is simple. A corner takes the smaller of the two factors, a left or right edge takes the horizontal one, a top or bottom edge takes the vertical one, and the result is the same on both axes. The table covers each branch, but the sample values in it are chosen so that several wrong rules give the same answers as the right one. That is a fault in the checks themselves, so I treat it as the bug to fix here.

The corner rows show this best. One row passes (2, 3) with the horizontal flag clear, and the other passes (3, 2) with the flag set; both expect 2. Suppose the code returned the horizontal factor when the flag is clear and the vertical factor when it is set. It would give 2 in the first row and 2 in the second, without ever comparing the factors. To rule that out, each order of the factors has to be combined with the other value of the flag: (2, 3) with the flag set and (3, 2) with it clear. Both must still give 2, while the flag-driven rule gives 3 in both.

The edge rows have a similar hole. Both use (2, 3), so the horizontal edge expects the smaller number and the vertical edge expects the larger one. An implementation that takes the minimum on side edges and the maximum on top and bottom edges passes. With (3, 2), the side edge must give 3 and the top or bottom edge must give 2, whereas the wrong rule gives 2 and 3. Four more rows in the existing table are enough, and the loop that walks the table needs no change.

The NaN checks look at half of each answer. For (2, NaN) only the x of the result is compared with 2, and for (NaN, 2) only the y is tested for NaN. A result of (2, NaN) in the first case would pass, although the point of the behaviour is one factor for both axes. I compare the whole vector with (2, 2) in the first case and test both components in the second. The second case cannot use equality, because NaN never equals itself.

NaN also gives a sharp probe for edges. An edge has no reason to compare the factors, so a NaN on the other axis must not reach the result: (2, NaN) on a side edge gives (2, 2), and (NaN, 3) on a top or bottom edge gives (3, 3). This follows from the documented rule that each edge uses its own axis. I leave out negative factors, since what "smaller" should mean for a mirrored card is a separate question that these checks do not settle.

For the click area, the comment speaks of picking, but the calls go to contains_point. The operation that a pointer uses is hit_test, and the behaviour interface declares the two separately. Today both defaults end in the same rotated-rectangle test, so they agree. If someone overrides hit_test on the click area and forgets the rotation, nothing in this test notices. I therefore ask hit_test about the same two points: the one 18 units along the turned long axis, which is inside, and (118, 46), which is not.

I also want a point just beyond the end of the box. The half-length is 10 times the horizontal scale 2, so the box reaches 20 along its axis. A point at 22 lies on the axis, at roughly (116.8, 64.2) in world units, and is outside. The present checks have one accepted point on that axis and one rejected point far from it, so a box that is too long would go unnoticed. Both operations have to reject the new point. I pass a tolerance of zero to hit_test, because this test is about the rotation and not about a grace margin.

The placement of the click area has a gap as well. The transform used there has the scale (2, 1) and the box is centred on its origin, so a placement that ignores the vertical scale gives the same rectangle. I add a box from (2, 1) to (10, 5), scaled by (2, 3) and positioned at (100, 50). Its placed bounds are 104 to 120 horizontally and 53 to 65 vertically, and its centre is (112, 59). If the vertical scale were dropped, the vertical range would be 51 to 55. The rotation of 0.7 stays in the transform, so the check still shows that the bounds leave it out. All of these values are small integers, so exact comparison is safe in float.

Finding a behaviour for an entity is checked with a card, with a click area and with an entity that carries neither component. None of these can show which rule wins when both match. The plug-in registers the card's pair before the click area's, and lookup probably returns the first match, as the tool fixture's own ordering of its rules also assumes. An entity with both an AudioSource and an AudioHitTarget makes that order observable: it must be answered as a card. After the AudioSource is removed, the same entity must be answered as a click area, which shows that the second rule matched it all along.

The gesture test drags the corner to (600, 153), which asks for the factors 2 and 1.5. It then requires equal scales and a scale above 1.2. A card scaled by 2 on both axes satisfies both conditions, so the larger factor passes through the whole gesture unnoticed. An upper bound closes this, and 1.75 is the midpoint between the two factors: 1.5 passes and 2 fails.

I considered requiring a scale close to exactly 1.5. The present check deliberately allows some room, and the exact arithmetic of the frame belongs to the select tool and not to this plug-in. A bound that separates the two possible choices says what this test is responsible for, and it does not tie the test to details such as the way the frame is measured.

One drag direction is still not enough, because taking the vertical factor every time would also give 1.5 for that target. A second target of (450, 204) asks for 1.5 horizontally and 2 vertically, so the smaller factor is now the horizontal one. Copying the whole gesture for it would repeat a good deal of setup. I prefer to turn the present body into a function that takes the target point and to call it twice from a test with the same name. The function returns void, so the fatal assertion in its setup still compiles, and a trace on each call tells which drag failed.

Every existing requirement survives, including the equal scales, the lower bound and the stored width of 300, and the last three now hold for both drags. No new include is needed, since everything used is already reachable from this test. The assumption I most want confirmed by running the suite is the precedence for an entity with both components. The rest follows from the documented rules and from the figures the gesture test already states.

@@ -43,6 +43,12 @@
       {"corner takes the smaller either way", 3, 2, true, true, {2, 2}},
       {"left or right edge takes the horizontal", 2, 3, false, true, {2, 2}},
       {"top or bottom edge takes the vertical", 2, 3, false, false, {3, 3}},
+      // The other pairings: a corner goes by the values and not by the flag, and an edge keeps to its own
+      // axis whether that factor is the smaller or the larger.
+      {"corner takes a smaller horizontal with the flag set", 2, 3, true, true, {2, 2}},
+      {"corner takes a smaller vertical with the flag clear", 3, 2, true, false, {2, 2}},
+      {"left or right edge takes a larger horizontal", 3, 2, false, true, {3, 3}},
+      {"top or bottom edge takes a smaller vertical", 3, 2, false, false, {2, 2}},
   };
   const AudioElementBehavior behavior;
   for (const Case& c : cases) {
@@ -51,8 +57,14 @@
   }
   // Comparing with NaN is false either way, so the choice falls to the horizontal factor: 2 when
   // the vertical one is NaN, and NaN on both axes when the horizontal one is.
-  EXPECT_EQ(behavior.adjust_resize_scale(2, nan, true, false).x, 2.0f) << "no comparison: the horizontal one";
-  EXPECT_TRUE(std::isnan(behavior.adjust_resize_scale(nan, 2, true, false).y));
+  const Vec2 vertical_nan = behavior.adjust_resize_scale(2, nan, true, false);
+  EXPECT_EQ(vertical_nan, (Vec2{2, 2})) << "no comparison: the horizontal one";
+  const Vec2 horizontal_nan = behavior.adjust_resize_scale(nan, 2, true, false);
+  EXPECT_TRUE(std::isnan(horizontal_nan.x));
+  EXPECT_TRUE(std::isnan(horizontal_nan.y));
+  // An edge compares nothing, so a NaN on the axis it is not dragged along stays out of the result.
+  EXPECT_EQ(behavior.adjust_resize_scale(2, nan, false, true), (Vec2{2, 2}));
+  EXPECT_EQ(behavior.adjust_resize_scale(nan, 3, false, false), (Vec2{3, 3}));
 }
 
 // The box of ±10 by ±5 is scaled by (2, 1) to ±20 by ±5 and set around (100, 50), which gives 80 …
@@ -79,6 +91,20 @@
   // the long axis, where the box reaches 5. Bounds and picking can therefore disagree for a turned
   // area.
   EXPECT_FALSE(behavior.contains_point({118, 50 - 4}, turned, box));
+  // A pointer asks hit_test, which has to turn the point back as well. The box ends 20 along its long
+  // axis, so a point at 22 is outside for both.
+  const Vec2 on_axis{100 + 18 * std::cos(0.7f), 50 + 18 * std::sin(0.7f)};
+  const Vec2 past_end{100 + 22 * std::cos(0.7f), 50 + 22 * std::sin(0.7f)};
+  EXPECT_FALSE(behavior.contains_point(past_end, turned, box));
+  EXPECT_TRUE(behavior.hit_test(on_axis, turned, box, world, Entity{}, 0.0f));
+  EXPECT_FALSE(behavior.hit_test(past_end, turned, box, world, Entity{}, 0.0f));
+  EXPECT_FALSE(behavior.hit_test({118, 50 - 4}, turned, box, world, Entity{}, 0.0f));
+  // The box so far is centred and its vertical scale is 1. This one lies off its origin and is scaled
+  // on both axes: 2 … 10 by 1 … 5 becomes 4 … 20 by 3 … 15 before it is moved by (100, 50).
+  const core::Transform taller{{100, 50}, {2, 3}, 0.7f, 0};
+  const core::BoundingBox off_centre{{2, 1}, {10, 5}};
+  EXPECT_EQ(behavior.world_bounds(taller, off_centre), (core::Rect{104, 53, 120, 65}));
+  EXPECT_EQ(behavior.center(taller, off_centre), (Vec2{112, 59}));
 }
 
 // A behaviour is found by the component an entity carries: a source makes it a card, a hit target
@@ -94,11 +120,20 @@
   EXPECT_NE(dynamic_cast<const AudioElementBehavior*>(behaviors.find(world, card)), nullptr);
   EXPECT_NE(dynamic_cast<const AudioHitTargetBehavior*>(behaviors.find(world, area)), nullptr);
   EXPECT_EQ(behaviors.find(world, world.spawn()), nullptr);
+  // Only an entity with both components shows the order: the card's rule is registered first and
+  // answers. Once the source is gone, the click area's rule does.
+  const Entity both = world.spawn();
+  ASSERT_TRUE(world.insert_component(both, AudioHitTarget{card}));
+  ASSERT_TRUE(world.insert_component(both, AudioSource{.url = "u"}));
+  EXPECT_NE(dynamic_cast<const AudioElementBehavior*>(behaviors.find(world, both)), nullptr);
+  ASSERT_TRUE(world.remove_component<AudioSource>(both).has_value());
+  EXPECT_NE(dynamic_cast<const AudioHitTargetBehavior*>(behaviors.find(world, both)), nullptr);
 }
 
-// A 300 × 102 card spanning (0, 0)-(300, 102): the bottom-right corner dragged to (600, 153) asks for
-// (2, 1.5); the card takes one factor for both, and its width stays as stored.
-TEST(AudioCardGesture, CornerDragScalesBothAxesAlike) {
+// Drags the bottom-right corner of a 300 × 102 card spanning (0, 0)-(300, 102) to the target, which has
+// to ask for the factors 2 and 1.5 in either order. The card takes the smaller one for both axes, and
+// its width stays as stored.
+void expect_corner_drag_takes_smaller_factor(Vec2 target) {
   renderer::test::ToolFixture f;
   // An empty registry replaces the fixture's own, so the resize can meet no behaviour but the
   // plugin's.
@@ -123,7 +158,7 @@
   // its first update.
   state.drag_active = true;
   f.interaction.dragging = true;
-  f.input.world_position = {600, 153};
+  f.input.world_position = target;
   {
     auto context = f.context();
     tool.update_transform_gesture(context, state);
@@ -138,10 +173,26 @@
   // factor was used.
   EXPECT_NEAR(after.scale.x, after.scale.y, 1e-4f);
   EXPECT_GT(after.scale.x, 1.2f);
+  // Equal scales would also come from taking the larger factor for both. 1.75 lies half way between
+  // the two, so only the smaller one stays below it.
+  EXPECT_LT(after.scale.x, 1.75f);
   // The resize goes into the transform's scale; the stored width does not change, so the size on
   // the board is width times scale.
   EXPECT_EQ(f.world.get<AudioSource>(card)->width, 300.0f);
 }
 
+// Each axis is the smaller one once, so a card that always followed the same axis would fail one of
+// the two drags.
+TEST(AudioCardGesture, CornerDragScalesBothAxesAlike) {
+  {
+    SCOPED_TRACE("asks for (2, 1.5)");
+    expect_corner_drag_takes_smaller_factor({600, 153});
+  }
+  {
+    SCOPED_TRACE("asks for (1.5, 2)");
+    expect_corner_drag_takes_smaller_factor({450, 204});
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::audio_element
